When a purge is slow or its time estimate turns out wrong, nothing says where the time went or which figures the estimate came from. The report shows totals, but not how long the walk took or how long the run then waited for pending files. It also leaves out the operation result.

Setting the environment variable REPORT_TRACE to a non-empty value should make each purge or listing write its phase times, its closing counts and the inputs of any estimate it computes to standard error. These lines must contain no file or folder names. Without the variable, nothing changes.

ProcessFiles runs a purge as a fixed sequence: it starts the workers, writes the header, walks the tree and waits in FinishPending. A listing is a single call to ListFilesRecursive. None of these steps is timed. A purge that spends most of its time in the walk therefore looks the same from outside as one that spends it waiting for the last files.

The estimate is hard to check for a similar reason. WriteEstimate computes seconds from the byte total, the measured speed and the number of overwrites. From 60 seconds on, it multiplies them by a factor derived from the average file size. Neither the average nor the figure before adjustment appears in what it reports there, and below 60 seconds the only result is "less than a minute". Someone who doubts an estimate has to reconstruct the calculation by hand.

The obvious place for this information would be the report, through AppendReport. I decide against that because the report is the product's output: it goes to the clipboard at the end of every run, and its exact wording is probably pinned by tests. Timings would also make it differ between two identical runs. Standard error, enabled only by REPORT_TRACE, keeps the report and the clipboard as they are. The command line probably prints its report on standard output, so the two should not mix there either.

This program exists to remove traces of files, so the diagnostic must not create new ones. The lines therefore carry only counts, sizes, durations and codes, never a path or a name. For the same reason I leave the drive out of the estimate line, since a drive can be a mount point whose name says something about the user. An unset variable and an empty one both mean off, so clearing the variable is enough to silence the output.

For timing I use std::chrono::steady_clock rather than the clock_ member. The Clock interface supplies wall time, which can jump when the system time is corrected and which tests set themselves. A small timer that measures from one phase to the next gives three figures for a purge (workers and header, walk, pending files) and one for a listing. These are elapsed times, so a pause or an open question counts towards its phase, and the comment should say so. The walk figure also includes passes, because the pipeline keeps overwriting files while the walk goes on. The pending figure is only what remains after the walk.

Take a listing of 300 files of 1 MB each, a speed of 10 MB/sec and 3 overwrites. Today the code computes 90 seconds, then a factor of 0.917 with the default dblAF_A, and passes 83 seconds to FormatDuration. With the variable set, one line gives 300.000000 MB, 10.000000 MB/sec, 3 overwrites and 90 s before adjustment. A second gives the average of 1.000000 MB, the factor 0.917000 and 83 s after adjustment. For 50 MB at the same speed with 2 overwrites, the report still says less than a minute, and the single trace line shows 10 s. When no speed is known, WriteEstimate returns before any calculation, so there is no estimate line, and the report already explains why.

The closing line belongs at the end of WriteSummary, because both kinds of run pass through it and the counters are final there. It states whether the run was stopped, the files processed and purged, the bytes, the folders not reached and intOperationResult, and it mentions a full report when blnReportBufferFull is set. For a listing, the byte figure is the sum of the listed sizes, as the summary already treats it. BeginOtherRun and EndOtherRun stay untraced, since those runs have no walk and do not reset these counters.

A test should run the same listing with and without REPORT_TRACE and expect identical report text, with standard error receiving nothing from this code in the second case. With the variable set, it should check the two estimate lines for the 300 MB example and confirm that the folder's name appears in none of the lines. Durations should be matched only as a number followed by ms, because their values vary from run to run.

@@ -6,11 +6,14 @@
  * reported; for a listing it walks with ListFilesRecursive instead. Either way WriteSummary ends
  * the run: it switches the buttons to Close and copies the report to the clipboard while keeping
  * the status label. BeginOtherRun and EndOtherRun give runs that are not a file walk the same
- * start and end.
+ * start and end. With the environment variable REPORT_TRACE set, ProcessFiles also tells on standard
+ * error how long its phases took, what the run counted and what the time estimate was computed from.
  */
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <iostream>
 
 #include "dialogs/PurgeConfirmationDialog.h"
 #include "dialogs/TypeOfPurgeDialog.h"
@@ -36,6 +39,29 @@
   const std::int64_t rounded = support::RoundHalfEven(value);
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(rounded, 0, INT32_MAX));
 }
+
+// Writes a diagnostic line to standard error while REPORT_TRACE is set and not empty. Callers pass
+// counts, sizes and times only: a file's or folder's name must not leave the report this way.
+void TraceLine(const std::string& line) {
+  const char* wanted = std::getenv("REPORT_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::cerr << "report: " + line + "\n";
+}
+
+// Traces how long each phase of a run took, from the end of the phase before it. This is elapsed time:
+// a pause or an open question counts towards the phase it falls in.
+class PhaseTimer {
+ public:
+  void EndPhase(const std::string& phase) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_);
+    start_ = now;
+    TraceLine(phase + " took " + std::to_string(elapsed.count()) + " ms");
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -149,19 +175,24 @@
 
 void ReportWindow::ProcessFiles() {
   StartRun();
+  PhaseTimer timer;
   if (blnPurgeFiles) {
     // The purge is confirmed: the workers start while the header is written and the first folder read.
     pipeline_.StartWorkers();
     WritePurgeHeader();
     engine_.InitSensitiveExtensions(0);
+    timer.EndPhase("starting workers and writing header");
     PurgeTreeRecursive(strNextDirPath, CurrentFiles());
+    timer.EndPhase("purge walk");
     // Every file handed to the workers is done and in the report before the summary counts them.
     FinishPending();
+    timer.EndPhase("waiting for pending files");
     pipeline_.reset();
     ForgetCountedFolders();
   } else {
     host_.SetEstimatedTimeCaption("");
     ListFilesRecursive(strNextDirPath, CurrentFiles());
+    timer.EndPhase("listing walk");
     // Only a listing says that nothing was found; the date restriction is named as a possible
     // cause when it is on.
     if (lngNumFilesProcessed == 0) {
@@ -271,6 +302,12 @@
   cmdCopyToClipboard_Click();
   lblPausedDone.caption = status;
   writingSummary_ = false;
+  TraceLine(std::string(blnPurgeFiles ? "purge" : "listing") + (blnStop ? " stopped: " : " ended: ") +
+            std::to_string(lngNumFilesProcessed) + " files processed, " +
+            std::to_string(lngNumFilesPurged) + " purged, " +
+            std::to_string(support::RoundHalfEven(dblTotalBytesPurged)) + " bytes, " +
+            std::to_string(lngNumFoldersNotReached) + " folders not reached, operation result " +
+            std::to_string(intOperationResult) + (blnReportBufferFull ? ", report full" : ""));
   Repaint();
 }
 
@@ -289,12 +326,18 @@
   // This is megabytes divided by MB/sec, times overwrites: 300 MB at 10 MB/sec with 3 overwrites
   // gives 90 seconds.
   const std::int32_t seconds = ToSeconds(dblTotalBytesPurged / 1024 / 1024 / speed * overwrites);
+  TraceLine("estimate: " + std::to_string(dblTotalBytesPurged / 1024 / 1024) + " MB at " +
+            std::to_string(speed) + " MB/sec, " + std::to_string(overwrites) + " overwrites, " +
+            std::to_string(seconds) + " s before adjustment");
   if (seconds >= 60) {
     // The adjustment factor is dblAF_A divided by the average file size in MB raised to dblAF_B,
     // so the result depends on the average file size.
     const double averageMB = dblTotalBytesPurged / lngNumFilesProcessed / 1048576;
     const double factor = state_.dblAF_A / std::pow(averageMB, state_.dblAF_B);
-    const std::string duration = support::FormatDuration(ToSeconds(seconds * factor), false);
+    const std::int32_t adjusted = ToSeconds(seconds * factor);
+    TraceLine("estimate: average file " + std::to_string(averageMB) + " MB, adjustment factor " +
+              std::to_string(factor) + ", " + std::to_string(adjusted) + " s after adjustment");
+    const std::string duration = support::FormatDuration(adjusted, false);
     AppendReport("Estimated purge time: " + duration + ".\r\n\r\n", true);
     host_.SetEstimatedTimeCaption(duration);
     // The table of times for other overwrite counts is left out for floppy drives.
